The league tests compare what the hall shows of a league with its rows for one league only, in a single test, and that comparison breaks down once the league has no pending application. So nothing there would catch the hall mixing up the clubs, applications or latest application time of two leagues. I want two leagues that exist together covered, through an admission, a restart and the dismissal of one, including refusals when one league's creator acts on the other's. The comparison should also hold with no application pending, and the application list request should be spelled out once.

The comparison I want already exists, but only as two local lambdas in the refused-row test. `held` asks the hall for the league's clubs and its application list and joins them into one string. `stored` builds the same string from the `club` and `club_league_applicants` tables. The form is the error, the clubs, the pending applicants and the latest application time, separated by bars. That is the right tool for a test of two leagues, because one string comparison covers the clubs, the applicants and the latest application time, any of which could leak from one league into the other.

The lambdas cannot serve such a test as they stand. `held` captures `league` by reference and sends its list request as player 300, so it always describes the league that 300 has founded in that test. `stored` takes the league from the captured `id`. With two leagues there are two creators and two ids, and both have to become parameters.

There is also a limit that the comment above `stored` admits. Its second query is a CONCAT around `GROUP_CONCAT` and `MAX`, and both of these are NULL when no row matches. CONCAT returns NULL if any argument is NULL, so the applicant part, the bar and the time are all lost as soon as nothing is pending. The comment draws the consequence that the last check of that test has to use a literal.

Take a league of clubs 2002 and 2004 whose only application has been admitted. Under the present query the clubs part reads 2002,2004, but the applicants cell is NULL, so the string cannot take the form that the hall's answer has. With IFNULL around both aggregates, the cell becomes an empty list, a bar and 0, and the whole string is `0|2002,2004||0`. That is also what `held` gives when the list is empty and `last_apply_time` is 0, so rows and answers can be compared in that state as well.

I therefore move both builders into the fixture as `Held` and `Stored`. `Held` takes the creator and the league id, because the application list has to be requested by the league's own creator. `Stored` needs only the league id. Player 399 still asks for the clubs, as in the present lambda, so for an existing league the refused-row test gets the same string as before.

Copying the two lambdas into a second test would be quicker, but then the form would be defined twice and the NULL problem would have to be solved twice too. Giving the lambdas parameters does not help either, since a lambda local to one test is out of reach of another. In the refused-row test I keep `held` and `stored` as one-line lambdas that call the fixture with 300 and `league`. Its later calls then need no change, and neither does its sequence of triggers and checks.

The application list request is the other piece worth sharing. It is built by hand in the life-cycle test, in the `applications` lambda of the creator and level test, and in `held`, each time with the same message, the same `set_leagure_id` and the same `Ask`. The new test would add further copies. `Applications` sends it for a given player and league and returns the whole message, as `Info` does, so callers can read either the items or just `err`. The fixture's comment names the helpers that return a whole message and those that read the database, so it has to mention the new ones.

The new test creates "Union" for club 2001 and "Rivals" for club 2002, and checks that their ids differ. Club 2003 applies to the first league and club 2004 to the second. The clubs and the applicants are thus disjoint, so any club number that appears in the wrong league is visible at once. In both leagues the founding club also has the lower number, which means that the order by `club_id` in the rows and the founding club's place at the front of the hall's answer lead to the same list.

The application time needs some care. `UNIX_TIMESTAMP` and `last_apply_time` are compared as whole seconds, and two applications sent one after the other could fall into the same second. A hall that showed one league's latest time for the other would then pass unnoticed. I wait 1100 milliseconds between the two applications, the same pause the refused-row test uses. If the first application is stored at 1700000000, the second is stored at 1700000001 or later, and the first league's string ends in the former only.

Next come the refusals. Player 310 is a creator, but of the other league. He asks for the first league's applications, tries to admit 2003 and tries to dismiss that league, and each request should give -209. The existing tests already expect -209 for a list request by 310, but there he has no league of his own. A check that only asked whether the player had founded some league would pass that case and fail here. Afterwards the first league must still show the string taken from its rows.

Then the second league moves on while the first one stands still. Admitting 2004 turns the second league into `0|2002,2004||0`, in the hall's answer and in the rows alike, and this is where the IFNULL handling is needed. The first league keeps its pending 2003 and its time. After a restart the hall has to rebuild both leagues from the tables, so a load that assigned applications or clubs to the wrong league would show there even if the running hall had kept them apart.

Dismissal is the step with the widest reach, because it probably updates several rows at once. When 310 dismisses his league, asking for it must give -246, while the first league must be unchanged both in the rows and in the hall. Its application must also still be usable, so the test ends by admitting 2003 and expects `0|2001,2003||0`. Without that last admission, an application that is still listed but can no longer be audited would slip through.

I leave some neighbouring questions out on purpose. I do not pin which error a club of the second league gets when it applies to the first, or when it tries to leave a league it does not belong to. The existing checks cover a club applying to its own league and a club in no league leaving one, so a code for these crossed cases would be my guess about the order of the hall's checks. The test stays with outcomes that existing checks already support.

The cost is small: one more hall run with a restart, and a little over a second of waiting. `HallRun` also checks the hall's logs for incomplete messages when it ends, so the new requests fall under that check without further work. No existing expectation is dropped or loosened. The life-cycle test and the creator and level test ask the same questions as before, only through the shared request.

@@ -26,8 +26,8 @@
 // Fixture that drives a real hall process over its links. SetUp() only writes rows; each test
 // calls Start() itself, so that it can change rows or configuration before the hall reads them.
 // The request helpers send on one player's connection, wait for the answer and return its err, or
-// the whole message for Info(). What the hall answered is then compared with what ClubLeagues()
-// and News() read straight from the database.
+// the whole message for Info() and Applications(). What the hall answered is then compared with
+// what ClubLeagues(), News() and Stored() read straight from the database.
 class HallClubLeagues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +155,41 @@
             "SELECT GROUP_CONCAT(CONCAT(`club_id`,':',`league_id`) ORDER BY `club_id`) FROM `club` "
             "WHERE `club_type` = 0");
     }
+    // The league's pending applications; they are shown to its creator only.
+    pt_club::CProtoRspLeagueJoinApplyList Applications(int mid, int league_id) {
+        pt_club::CProtoReqLeagueJoinApplyList req;
+        req.set_leagure_id(league_id);
+        return Ask<pt_club::CProtoRspLeagueJoinApplyList>(mid, pt_club::ReqLeagueJoinApplyList, req);
+    }
+    // What the hall shows of a league, as "err|clubs|applicants|latest time", for example
+    // "0|2001,2004|2002|" and the time. It joins two answers, the clubs as 399 sees them and the
+    // applications as the league's creator does.
+    std::string Held(int creator, int league_id) {
+        const pt_club::CProtoRspLeagueClubInfo info = Info(399, league_id);
+        std::string out = std::to_string(info.err()) + "|";
+        for (int i = 0; i < info.item_size(); ++i)
+            out += (i == 0 ? "" : ",") + std::to_string(info.item(i).club_id());
+        const auto list = Applications(creator, league_id);
+        out += "|";
+        for (int i = 0; i < list.apply_items_size(); ++i)
+            out += (i == 0 ? "" : ",") + std::to_string(list.apply_items(i).club_id());
+        return out + "|" + std::to_string(info.last_apply_time());
+    }
+    // The same form built from the rows, with a fixed 0 for err. With no application pending the
+    // aggregates are NULL; the applicants are then empty and the time is 0, as the hall shows them.
+    std::string Stored(int league_id) {
+        const std::string id = std::to_string(league_id);
+        return "0|" +
+               run_.GameCell(
+                   "SELECT GROUP_CONCAT(`club_id` ORDER BY `club_id`) FROM `club` WHERE `league_id` = " +
+                   id) +
+               "|" +
+               run_.GameCell(
+                   "SELECT CONCAT(IFNULL(GROUP_CONCAT(`club_id` ORDER BY `club_id`),''),'|',"
+                   "IFNULL(MAX(UNIX_TIMESTAMP(`apply_time`)),0)) FROM `club_league_applicants` WHERE "
+                   "`status` = 0 AND `league_id` = " +
+                   id);
+    }
     // The league news rows, "club:type:param1:param2:param3" in order, once
     // there are count.
     std::string News(int count) {
@@ -209,9 +244,7 @@
     EXPECT_EQ(-246, Join(330, 99, 2004));
     EXPECT_EQ(-245, Join(300, league, 2001));
 
-    pt_club::CProtoReqLeagueJoinApplyList list_req;
-    list_req.set_leagure_id(league);
-    auto list = Ask<pt_club::CProtoRspLeagueJoinApplyList>(300, pt_club::ReqLeagueJoinApplyList, list_req);
+    const auto list = Applications(300, league);
     EXPECT_EQ(0, list.err());
     ASSERT_EQ(2, list.apply_items_size());
     EXPECT_EQ(2002, list.apply_items(0).club_id());
@@ -222,9 +255,7 @@
     // Beta's two rows in `club_members`, 310 and 399.
     EXPECT_EQ(2, list.apply_items(0).curr_members_count());
     EXPECT_EQ(100, list.apply_items(0).max_members_count());
-    EXPECT_EQ(
-        -209,
-        (Ask<pt_club::CProtoRspLeagueJoinApplyList>(310, pt_club::ReqLeagueJoinApplyList, list_req).err()));
+    EXPECT_EQ(-209, Applications(310, league).err());
 
     // Audits: the applicant is told either way.
     EXPECT_EQ(-209, Audit(310, league, 2002, true));
@@ -387,10 +418,7 @@
                std::to_string(rsp.owner().max_member());
     };
     auto applications = [&]() {
-        pt_club::CProtoReqLeagueJoinApplyList req;
-        req.set_leagure_id(league);
-        const auto rsp =
-            Ask<pt_club::CProtoRspLeagueJoinApplyList>(300, pt_club::ReqLeagueJoinApplyList, req);
+        const auto rsp = Applications(300, league);
         std::string out = std::to_string(rsp.err()) + "|";
         for (const auto& item : rsp.apply_items())
             out += std::to_string(item.club_id()) + ":" + item.creater_name() + ":" +
@@ -433,39 +461,8 @@
     ASSERT_EQ(0, Audit(300, league, 2004, true));
     ASSERT_EQ(0, Join(310, league, 2002));
     const std::string id = std::to_string(league);
-    // What the league shows, and what its rows hold, in one form.
-    auto held = [&]() {
-        // Gives "err|clubs|applicants|latest time", for example "0|2001,2004|2002|" and the time.
-        // It joins two answers, the clubs as 399 sees them and the applications as the league's
-        // creator does.
-        const pt_club::CProtoRspLeagueClubInfo info = Info(399, league);
-        std::string out = std::to_string(info.err()) + "|";
-        for (int i = 0; i < info.item_size(); ++i)
-            out += (i == 0 ? "" : ",") + std::to_string(info.item(i).club_id());
-        pt_club::CProtoReqLeagueJoinApplyList req;
-        req.set_leagure_id(league);
-        const auto list =
-            Ask<pt_club::CProtoRspLeagueJoinApplyList>(300, pt_club::ReqLeagueJoinApplyList, req);
-        out += "|";
-        for (int i = 0; i < list.apply_items_size(); ++i)
-            out += (i == 0 ? "" : ",") + std::to_string(list.apply_items(i).club_id());
-        return out + "|" + std::to_string(info.last_apply_time());
-    };
-    // The same form built from the rows, with a fixed 0 for err. It works only while an
-    // application is pending: with none, GROUP_CONCAT yields NULL and so does the CONCAT around
-    // it. The last check of this test therefore compares held() with a literal.
-    auto stored = [&]() {
-        return "0|" +
-               run_.GameCell(
-                   "SELECT GROUP_CONCAT(`club_id` ORDER BY `club_id`) FROM `club` WHERE `league_id` = " +
-                   id) +
-               "|" +
-               run_.GameCell(
-                   "SELECT CONCAT(GROUP_CONCAT(`club_id` ORDER BY `club_id`),'|',"
-                   "MAX(UNIX_TIMESTAMP(`apply_time`))) FROM `club_league_applicants` WHERE "
-                   "`status` = 0 AND `league_id` = " +
-                   id);
-    };
+    auto held = [&]() { return Held(300, league); };
+    auto stored = [&]() { return Stored(league); };
     const std::string before = stored();
     // The time differs from run to run, so everything from the last bar on is cut off here; the
     // next line compares it between hall and rows.
@@ -527,6 +524,47 @@
     EXPECT_EQ("0|2001,2002||0", held());
 }
 
+// Two leagues side by side: each shows its own clubs, applications and latest
+// time, obeys its own creator only, and outlasts the other's dismissal.
+TEST_F(HallClubLeagues, TwoLeaguesAreKeptApart) {
+    Start();
+    int first = 0, second = 0;
+    ASSERT_EQ(0, Create(300, 2001, "Union", &first));
+    ASSERT_EQ(0, Create(310, 2002, "Rivals", &second));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(0, Join(320, first, 2003));
+    // The two latest times must differ, or one shown for the other would pass.
+    std::this_thread::sleep_for(milliseconds(1100));
+    ASSERT_EQ(0, Join(330, second, 2004));
+    const std::string one = Stored(first), two = Stored(second);
+    ASSERT_EQ("0|2001|2003", one.substr(0, one.rfind('|')));
+    ASSERT_EQ("0|2002|2004", two.substr(0, two.rfind('|')));
+    EXPECT_EQ(one, Held(300, first));
+    EXPECT_EQ(two, Held(310, second));
+
+    // The creator of one league has no say in the other.
+    EXPECT_EQ(-209, Applications(310, first).err());
+    EXPECT_EQ(-209, Audit(310, first, 2003, true));
+    EXPECT_EQ(-209, Dismiss(310, first));
+    EXPECT_EQ(one, Held(300, first));
+
+    // The second league changes, is loaded anew and goes; the first stays as it was.
+    EXPECT_EQ(0, Audit(310, second, 2004, true));
+    EXPECT_EQ("0|2002,2004||0", Stored(second));
+    EXPECT_EQ("0|2002,2004||0", Held(310, second));
+    EXPECT_EQ(one, Held(300, first));
+    Restart();
+    EXPECT_EQ("0|2002,2004||0", Held(310, second));
+    EXPECT_EQ(one, Held(300, first));
+    EXPECT_EQ(0, Dismiss(310, second));
+    EXPECT_EQ(-246, Info(310, second).err());
+    EXPECT_EQ(one, Stored(first));
+    EXPECT_EQ(one, Held(300, first));
+    // Its application is not only listed but can still be admitted.
+    EXPECT_EQ(0, Audit(300, first, 2003, true));
+    EXPECT_EQ("0|2001,2003||0", Held(300, first));
+}
+
 // League names are held to their column as club names are: refused whole
 // when too long or not UTF-8, stored and read back whole when they fit.
 TEST_F(HallClubLeagues, LeagueNamesAreHeldToTheirColumn) {
